The edit box filter tests pick a box by a kind name, but the settings behind one kind are scattered over several comparisons. A misspelt kind quietly becomes a plain box, and one paste test adjusts a flag by hand to get the box it needs. Make each kind readable in one place, fail the test on an unknown kind, and let that paste test choose its box by name too.

Flags builds an EditFilterFlags from a kind name by giving each field its own comparison. To learn what "wide-single" means, I have to read all six assignments and notice that it appears under both single_byte and unicode. The function is organised by flag, whereas a test asks about a kind. The last assignment is also inverted: strip_controls is true for any string other than "nostrip", so the one kind that turns stripping off is expressed as an exception.

The same layout hides typing mistakes. A name that matches no comparison leaves the other five flags false and strip_controls true, which is exactly the "plain" box. If someone writes Flags("plian") in the last check of OnlyFilteringFlagsTypeThePaste, PasteIsFiltered gets the same flags as for "plain" and the check passes. Flags("nostirp") is caught only indirectly: strip_controls comes out true, so the EXPECT_FALSE most likely fails and points at PasteIsFiltered rather than at the misspelt name. With one branch per kind, both names reach the final branch, which reports the unknown kind through ADD_FAILURE, so the test fails with the name in its message.

I start from the struct's own defaults, which are strip_controls true and everything else false, and let each branch state only what differs. "alnum" then sets alphanumeric alone, "wide-single" sets single_byte and unicode together, and "nostrip" clears strip_controls. Those are the same values the comparisons give today. "plain" sets nothing, but it has to be recognised explicitly so that it is not reported as unknown. An enum would catch a wrong name at compile time, but the case structs carry kind as a const char*, so each table row would have to change for it. A table of positional initialisers would be shorter, but it would be a row of bare booleans that nobody can read without the header beside it. Taking the name as a const std::string& removes the local copy k, and string literals and const char* fields still convert.

The paste test needs a password box that keeps control characters. Today it asks for "nostrip" and then sets password on the result, so that combination is described outside the function that describes the others. I give it the kind "password-nostrip", with password true and strip_controls false. These are the flags the test assembles by hand now, so PasteIsFiltered receives the same input and the EXPECT_FALSE keeps its meaning.

ADD_FAILURE is non-fatal and works in a function that returns a value, so Flags still returns the default flags after reporting, and the test goes on but counts as failed. I still have to check that every kind used in the case tables has a branch, because a missed one would now fail. The existing cases probably pin the flag values well enough, so I do not plan a separate test for the helper.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Only "nostrip" turns control stripping off. Any unnamed kind, such as "plain", leaves every
-// other flag false.
-ui::EditFilterFlags Flags(const char* kind) {
+// The flags of one kind of box. Each kind states only what differs from the defaults, which
+// strip controls and set no other flag: that is the "plain" box. An unknown kind fails the test.
+ui::EditFilterFlags Flags(const std::string& kind) {
   ui::EditFilterFlags f;
-  const std::string k = kind;
-  f.alphanumeric = k == "alnum";
-  f.single_byte = k == "single" || k == "wide-single";
-  f.password = k == "password";
-  f.multi_line = k == "multi";
-  f.unicode = k == "wide-single" || k == "wide";
-  f.strip_controls = k != "nostrip";
+  if (kind == "alnum") {
+    f.alphanumeric = true;
+  } else if (kind == "single") {
+    f.single_byte = true;
+  } else if (kind == "wide-single") {
+    f.single_byte = true;
+    f.unicode = true;
+  } else if (kind == "wide") {
+    f.unicode = true;
+  } else if (kind == "password") {
+    f.password = true;
+  } else if (kind == "password-nostrip") {
+    f.password = true;
+    f.strip_controls = false;
+  } else if (kind == "nostrip") {
+    f.strip_controls = false;
+  } else if (kind == "multi") {
+    f.multi_line = true;
+  } else if (kind != "plain") {
+    ADD_FAILURE() << "unknown kind of box: " << kind;
+  }
   return f;
 }
 
@@ -126,9 +140,7 @@
   EXPECT_FALSE(ui::PasteIsFiltered(Flags("nostrip")));
   // Setting password on a box that keeps controls still leaves the paste unfiltered. Only
   // strip_controls in "plain" turns filtering on here.
-  ui::EditFilterFlags password = Flags("nostrip");
-  password.password = true;
-  EXPECT_FALSE(ui::PasteIsFiltered(password));
+  EXPECT_FALSE(ui::PasteIsFiltered(Flags("password-nostrip")));
   EXPECT_TRUE(ui::PasteIsFiltered(Flags("plain")));
 }
 
